ReadSunFile cleans up by hand. Every failure after the source is opened repeats the call that closes it, and the later ones must also free the image buffer. The opening comment even warns that a new exit has to do the same. One forgotten call leaks an open file or a whole picture. Make the cleanup happen by itself on every way out, so that a failure exit only has to record its code or message. Error codes, messages and decoded pictures must stay as they are, and the file should still be closed before quantizing starts.

ReadSunFile owns two things while it works: an open ByteSource and, from the middle of the function on, the image buffer. Both are released by hand. CloseByteSource(&src) stands on six paths: the refused header, the short uncompressed data, the failed image buffer, the failed line buffer, the short row inside the loop, and the normal path after the loop. FreeImageBuffer(buffer) has to be added on the line-buffer and short-row exits as well.

I find no path that gets this wrong today. The weakness is that the correct set of calls depends on where in the function an exit stands, and only a comment at the top says so. Someone who adds a check between the two allocations has to work out what is already owned at that point. The compiler does not help, and a mistake shows only as a leaked file handle or a leaked picture on a damaged file.

The program already has the right tool for the buffer. picture.h declares ImageBuffer, a std::unique_ptr whose deleter calls FreeImageBuffer, and OwnedPicture keeps its pixels in one. So the buffer in ReadSunFile can simply become an ImageBuffer, and no new type is needed for it. The working line buffer next to it is already a smart pointer, which makes the raw pointer beside it look all the more out of place.

For the source I see no ready holder, so I add a small one in the same style: a deleter, SunSourceClose, that calls CloseByteSource, and a typedef for the unique_ptr that uses it. The ByteSource stays a local variable, and the deleter closes it without deleting anything. Putting a destructor on ByteSource itself would be the broader answer, but that type is shared by the other readers, which probably still close their sources by hand, so it does not belong in a change to this one reader. A single cleanup label reached by goto would also gather the calls, but it would have to jump over initialised variables, which C++ does not allow.

The holder must be created only after OpenByteSource has succeeded. At present the CannotOpen exit does not call CloseByteSource, and I do not want to rely on closing a source that never opened. Declaring openSource just after that check keeps the behaviour exactly as it is. Since the buffer is declared later than openSource, it is destroyed first, so an early return still frees the buffer before it closes the source, in the order the two calls have now.

The normal path needs more care. Today the source is closed right after the row loop, before the red and blue swap and the quantizing. If I left the closing to the end of the function, the file would stay open throughout a colour reduction that its own status text says takes a while. I therefore call openSource.reset() at the place where CloseByteSource stands now. The holder is empty afterwards, so the source is not closed a second time on return. Run-length data that ends early leaves the loop by break and passes through the same reset.

Quantizing is where a careless conversion would go wrong. QuantizeReaderRGB releases the RGB buffer it receives and returns a new one, or null when the conversion fails. If I passed buffer.get(), the holder would later free memory that is already gone. Passing buffer.release() gives up ownership before the call starts, and reset then takes the result. If the result is null, the holder is empty, the following test sees that, and the OutOfMemory exit has nothing left to free, just as today.

Take uncompressed data with a lineBytes of 6, a height of 2 and only 10 bytes left in the source. The product is 12, so the early size test refuses the file. Under the present lines the source is closed, "file read error" is added with SunTitle, and null is returned. Under the new lines the same message is added, an empty ImageBuffer is returned, and openSource closes the source as the function ends. The only difference is that the message is now recorded before the close instead of after it, and the message does not depend on the source.

Take next a 24-bit picture of 2 by 1 pixels and type 1, whose row holds the bytes 10 20 30 40 50 60. The buffer has 6 bytes. Since the type is not 3, SwapRedBlue turns them into 30 20 10 60 50 40, and QuantizeReaderRGB receives that block. This is equally true before and after; what changes is that the pointer now leaves the holder through release and the block of indices enters it through reset. ReverseRows then works on that block through get().

I also let ReadSunFile return an ImageBuffer instead of a raw pointer. The comment above it currently has to explain that the caller owns the result, and the return type says that better. The function is static and LoadSunRaster calls it, so no other file is affected. TakeReaderPixels still wants a plain uchar* and must be called for a null result too, so LoadSunRaster passes pixels.release(), which yields null for an empty holder.

Two comments become false and have to change with the code. The one at the top tells the next person to repeat the cleanup, and it should now say that an early return only records its failure. The one above ReadSunFile should describe an empty holder on failure, while keeping the remark that the info texts may already be filled in by then.

A test should pin the failure exits from outside, through LoadSunRaster: a header with an unsupported depth gives the Unsupported code, and uncompressed data that is too short gives "file read error". Loading such a damaged file more often than the process may hold files open, and then loading a good one, would catch a source that is not closed. A 24-bit file that loads correctly, preferably also under an address checker, covers the handover around quantizing, which is the riskiest step here.

@@ -10,11 +10,18 @@
 // indices back as an uncompressed raster. Loading runs strictly forward through one ByteSource:
 // header, validation, colour map, then one padded line at a time, which PlaceSunRow unpacks into
 // the image. Run-length state lives outside the row loop because a run may cross a line end.
-// Colour pictures are collected as RGB triples and quantized only after the last row. ReadSunFile
-// closes the source and frees its image buffer itself on each early return, so a new exit must do
-// the same.
+// Colour pictures are collected as RGB triples and quantized only after the last row. In
+// ReadSunFile the open source and the image buffer each have a holder, so an early return only
+// records its failure: the buffer is freed and the source closed on the way out.
 const char* const SunTitle = "SUN Error";
 const uint32_t SunMagic = 0x59A66A95;
+
+// Closes an opened source; for holders of one. The ByteSource itself is a local variable of the
+// reader, so nothing is deleted here. Make the holder only after OpenByteSource has succeeded.
+struct SunSourceClose {
+    void operator()(ByteSource* s) const { CloseByteSource(s); }
+};
+typedef std::unique_ptr<ByteSource, SunSourceClose> OpenSunSource;
 
 // Member order is the file's order: ReadSunHeader fills the eight words through a pointer to the
 // first one, so a member added or moved here shifts each later field.
@@ -166,16 +173,18 @@
 
 }  // namespace
 
-// On success the caller owns the returned buffer, one index per pixel. Width and height are set
-// only then, while the info texts may already be filled in when a later step fails.
-static uchar* ReadSunFile(const char* path, int* width, int* height, uchar* red, uchar* green, uchar* blue,
-                          ImageInfo* info, const ReadOptions& options, FormatResult& r) {
+// Returns the picture's buffer, one index per pixel, or an empty holder on failure. Width and
+// height are set only on success, while the info texts may already be filled in when a later step
+// fails.
+static ImageBuffer ReadSunFile(const char* path, int* width, int* height, uchar* red, uchar* green, uchar* blue,
+                               ImageInfo* info, const ReadOptions& options, FormatResult& r) {
     SetInfoText(info->fileName, "%s", BaseName(path));
     ByteSource src;
     if (!OpenByteSource(&src, path)) {
         r.Fail(FormatCode::CannotOpen).Titled("unable to open file", SunTitle);
         return nullptr;
     }
+    OpenSunSource openSource(&src);
     SunHeader h;
     int found = ReadSunHeader(&src, &h);
     const char* refusal = found == 0 ? "not a Sun rasterfile" : found < 0 ? "file read error" : CheckSunHeader(&h);
@@ -183,7 +192,6 @@
     // header sets just the message.
     if (refusal && found > 0) r.Fail(FormatCode::Unsupported);
     if (refusal) {
-        CloseByteSource(&src);
         r.Titled(refusal, SunTitle);
         return nullptr;
     }
@@ -206,13 +214,11 @@
     // dimensions. Run-length files are left out, as their stored size says nothing about the row
     // count.
     if (h.type != 2 && ImageSizeAllowed(h.width, h.height) && ByteSourceRemaining(&src) < lineBytes * h.height) {
-        CloseByteSource(&src);
         r.Titled("file read error", SunTitle);
         return nullptr;
     }
-    uchar* buffer = AllocImageBuffer(h.width, h.height, bytesPerPixel);
+    ImageBuffer buffer(AllocImageBuffer(h.width, h.height, bytesPerPixel));
     if (!buffer) {
-        CloseByteSource(&src);
         r.Fail(BufferFailure(h.width, h.height)).Titled("Couldn't get enough memory in SunRaster file opening", SunTitle);
         return nullptr;
     }
@@ -220,8 +226,6 @@
     int64_t lineSize = lineBytes;
     auto lineBuffer = NewWorkBuffer<uchar>((size_t)lineSize);
     if (!lineBuffer) {
-        FreeImageBuffer(buffer);
-        CloseByteSource(&src);
         r.Fail(FormatCode::OutOfMemory).Titled("Couldn't get enough memory in SunRaster file opening", SunTitle);
         return nullptr;
     }
@@ -236,19 +240,22 @@
             // fails the whole load.
             if (!DecodeSunRun(&run, line, lineSize)) break;
         } else if (ReadBytes(&src, line, (size_t)lineSize) != (size_t)lineSize) {
-            FreeImageBuffer(buffer);
-            CloseByteSource(&src);
             r.Titled("file read error", SunTitle);
             return nullptr;
         }
-        PlaceSunRow(line, (int)h.depth, bitIsIndex, buffer + y * rowBytes, w);
-    }
-    CloseByteSource(&src);
+        PlaceSunRow(line, (int)h.depth, bitIsIndex, buffer.get() + y * rowBytes, w);
+    }
+    // All rows are in: the file need not stay open while the colours are reduced.
+    openSource.reset();
     if (bytesPerPixel == 3) {
         // Type 3 already stores red first; the other types store blue first. This must precede
         // quantizing, which expects RGB.
-        if (h.type != 3) SwapRedBlue(buffer, (int64_t)w * hgt);
-        buffer = QuantizeReaderRGB(buffer, w, hgt, red, green, blue, QUANT_NOTBAD, options.quantizeMethod, options.status, "SunRas Quantizing colors, takes awhile");
+        if (h.type != 3) SwapRedBlue(buffer.get(), (int64_t)w * hgt);
+        // QuantizeReaderRGB frees the RGB buffer itself, so the holder gives it up first and then
+        // takes the indices, or null.
+        buffer.reset(QuantizeReaderRGB(buffer.release(), w, hgt, red, green, blue, QUANT_NOTBAD,
+                                       options.quantizeMethod, options.status,
+                                       "SunRas Quantizing colors, takes awhile"));
         if (!buffer) {
             r.Fail(FormatCode::OutOfMemory).Titled("Couldn't get enough memory in SunRaster file opening", SunTitle);
             return nullptr;
@@ -258,7 +265,7 @@
     *height = hgt;
     // The file stores the top row first, the picture the bottom row. By now both paths hold one
     // byte per pixel, so a row is w bytes.
-    ReverseRows(buffer, w, hgt);
+    ReverseRows(buffer.get(), w, hgt);
     return buffer;
 }
 
@@ -267,8 +274,8 @@
 FormatResult LoadSunRaster(const char* path, OwnedPicture* p, ImageInfo* info, const ReadOptions& options) {
     FormatResult r;
     Colormap& m = p->colormap;
-    uchar* pixels = ReadSunFile(path, &p->width, &p->height, m.red, m.green, m.blue, info, options, r);
-    TakeReaderPixels(pixels, p, &r);
+    ImageBuffer pixels = ReadSunFile(path, &p->width, &p->height, m.red, m.green, m.blue, info, options, r);
+    TakeReaderPixels(pixels.release(), p, &r);
     return r;
 }
 
